An NMX load that has been prepared but not yet finalized is not tracked properly. If another load is prepared before the first one is released, the first load's protected regions are forgotten and stay allocated with nobody able to free them. nmx_finalize also runs when no load is prepared, so calling it while the core is running sets the state back to loaded.

A new prepare that passes its checks should give back the regions of an abandoned one. nmx_finalize should return ERR_BAD_STATE when no prepared load is waiting. Normal loads must behave as they do today.

nmx_prepare ends by filling both rows of nmx_regions with id 0 and passing them to alloc_memory_protection, which stores a region id in each allocated row. It does not touch nmx_state, which moves from 0 to FW_STATE_LOADED only when nmx_finalize succeeds. Between those two calls the state is still 0, exactly as if nothing had happened, although two protected regions are probably held. The existing comment admits the consequence: a load that failed after its prepare has to pass through nmx_release before the next one.

Suppose the first prepare gets ids 5 and 6 and its finalize never succeeds. If a second prepare follows directly, the present lines overwrite both ids with 0 and allocate again, say 7 and 8. A later nmx_release frees 7 and 8, while 5 and 6 stay allocated and no variable holds their ids any more. If the second load uses the same address, the service may even refuse it because the old region is still there, but that depends on the service.

nmx_finalize has the matching gap. It calls update_memory_protection with nmx_regions[0].id whatever happened before. Called in state 2, it updates the protection of the running firmware's region, copies the configuration over the kept one and sets nmx_state to 1. The core keeps running, but a stop that acts on states 2 and 4 would then no longer halt it. Called with nothing prepared, it sends an update for id 0, which is not a region at all.

Both gaps come from the same missing fact, namely whether a prepare is waiting for its finalize. I record it in a file-local flag, nmx_prepared, instead of adding a value to nmx_state, because the state numbers are handed to callers through nmx_ctrl and nmx_release and must not change. I also don't want to derive the fact from a nonzero id in the first row: a row of size 0 is not allocated, so an id of 0 does not prove that no prepare succeeded. The flag becomes true only after alloc_memory_protection returns NO_ERROR. That function already releases its own rows on failure, so nothing is left over to free in that case.

For the second prepare I considered returning ERR_BUSY, as already happens when firmware is loaded. A repeated prepare in state 0 can succeed today, though, and an abandoned load has no value worth protecting, so freeing its regions keeps retries working. The release has to come after all the argument checks and right before the rows are rewritten. That way a prepare refused for its configuration leaves the earlier load intact and still ready to finalize. With the example above, the new order is release 5 and 6, then allocate 7 and 8.

nmx_release needs the same distinction. In state 1 it frees the regions, clears nmx_cfg and returns to state 0, as now. Otherwise it drops a prepared load if there is one. A prepared load can exist only in state 0, because a successful finalize clears the flag as it sets state 1, so release still changes nothing in states 2 and 4. A failed finalize leaves the flag set, so the regions can still be released, or the finalize tried again.

nmx_mgr_init sets the state to FW_STATE_NONE, so it has to clear the flag too. Without that, a second init in the same process would leave a stale flag, and the next prepare would try to release ids from before the init. release_memory_protection asserts that its release succeeds, so such a stale id could stop the app.

A test should prepare twice without a release and check that the first pair of ids is released before the second pair is allocated, and that a final nmx_release leaves nothing held. It should also check that a refused second prepare releases nothing, and that nmx_finalize returns ERR_BAD_STATE with nothing prepared and again in states 1, 2 and 4, with the state unchanged. The path where finalize fails and nmx_release then returns 0 must keep passing.

@@ -2,8 +2,9 @@
 // the APM mailbox. nmx_prepare checks the configuration and allocates two regions, and
 // nmx_finalize changes the first region's protection and keeps the configuration. nmx_start then
 // programs the core from that kept copy, using tables picked by protection level. nmx_state guards
-// the order of calls, and one set of globals means one firmware at a time. nmx_mgr_init needs a
-// working apm_mbox, because it sends a command itself.
+// the order of calls, with nmx_prepared for the time between prepare and finalize, and one set of
+// globals means one firmware at a time. nmx_mgr_init needs a working apm_mbox, because it sends a
+// command itself.
 #define LOG_TAG "nmx-mgr"
 
 #include <cstring>
@@ -62,6 +63,16 @@
 uint32_t nmx_state = FW_STATE_NONE;
 uint8_t nmx_cfg[FW_IMG_CFG_SIZE];
 fw_region nmx_regions[2];
+// Whether nmx_regions belongs to a load that nmx_prepare accepted and nmx_finalize has not taken
+// over yet. True in state 0 alone.
+bool nmx_prepared = false;
+
+// Frees the regions of a load that was prepared and not finalized; nothing without such a load.
+void drop_prepared() {
+  if (!nmx_prepared) return;
+  fwmgr_release_regions(nmx_regions, 2);
+  nmx_prepared = false;
+}
 
 nmx_img_config cfg_of(const uint8_t* bytes) {
   nmx_img_config cfg;
@@ -133,6 +144,8 @@
   // to.
   nmx_set_dvfs_opp(kDvfsIdle);
   nmx_state = FW_STATE_NONE;
+  // Region ids from before an init mean nothing after it, so they are forgotten, not released.
+  nmx_prepared = false;
   return NO_ERROR;
 }
 
@@ -163,40 +176,54 @@
     HALDEN_LOG("Invalid firmware length: %u > %u\n", hdr->body_len, cfg.fw_size);
     return ERR_INVALID_ARGS;
   }
-  // Both rows are rewritten with id 0, so a load that failed after its prepare has to pass through
-  // nmx_release before the next one. With region_start 0x7FF00000 and load_addr 0x80000000,
-  // version 0 gets a second region of 0x100000 bytes.
+  // Both rows are rewritten with id 0 below, so the regions of an earlier load that was prepared
+  // and not finalized go first, while their ids are known. A refusal above leaves that load alone.
+  drop_prepared();
+  // With region_start 0x7FF00000 and load_addr 0x80000000, version 0 gets a second region of
+  // 0x100000 bytes.
   nmx_regions[0] = {cfg.load_addr, cfg.fw_size, kFwRegionAlloc, 0};
   if (cfg.version == 1)
     nmx_regions[1] = {cfg.region2_base, cfg.region2_size, kRegion2Alloc[cfg.prot_level], 0};
   else
     nmx_regions[1] = {cfg.region_start, cfg.load_addr - cfg.region_start, kRegion2Alloc[0], 0};
   rc = alloc_memory_protection(nmx_regions, 2);
-  if (rc != NO_ERROR) HALDEN_LOG("Failed (%d) to alloc UASC region\n", rc);
-  return rc;
+  if (rc != NO_ERROR) {
+    HALDEN_LOG("Failed (%d) to alloc UASC region\n", rc);
+    return rc;
+  }
+  nmx_prepared = true;
+  return NO_ERROR;
 }
 
 int nmx_finalize(const struct fw_img_header* hdr) {
+  // Also refuses a finalize in states 1, 2 and 4, which would put a running core back to state 1.
+  if (!nmx_prepared) {
+    HALDEN_LOG("NMX fw is not prepared\n");
+    return ERR_BAD_STATE;
+  }
   const uint8_t* img_cfg = get_img_cfg(hdr);
-  // Until this succeeds the state stays 0, and nmx_release can still free both regions by their
-  // ids.
+  // Until this succeeds the state stays 0 and the load stays prepared, so nmx_release or the next
+  // nmx_prepare can still free both regions by their ids.
   int rc = update_memory_protection(nmx_regions[0].id, kFwUpdate[level_of(cfg_of(img_cfg))]);
   if (rc != NO_ERROR) {
     HALDEN_LOG("Failed (%d) to update uasc region\n", rc);
     return rc;
   }
   std::memcpy(nmx_cfg, img_cfg, sizeof nmx_cfg);
+  nmx_prepared = false;
   nmx_state = FW_STATE_LOADED;
   return NO_ERROR;
 }
 
-// In state 1 the firmware goes; in state 0 the regions of a load that failed after its prepare go
-// (no firmware holds them); in any other state nothing changes.
+// In state 1 the firmware goes; in state 0 the regions of a load that was prepared and not
+// finalized go (no firmware holds them); in any other state nothing changes.
 int nmx_release(void) {
-  if (nmx_state == FW_STATE_LOADED || nmx_state == FW_STATE_NONE) fwmgr_release_regions(nmx_regions, 2);
   if (nmx_state == FW_STATE_LOADED) {
+    fwmgr_release_regions(nmx_regions, 2);
     std::memset(nmx_cfg, 0, sizeof nmx_cfg);
     nmx_state = FW_STATE_NONE;
+  } else {
+    drop_prepared();
   }
   return int(nmx_state);
 }
